Pin down in the saved-file tests what happens when a project file is damaged a second time while an earlier damaged copy still lies beside it. The tests leave that case open today. Both damaged files should survive, each with its own bytes, because an author may still want to recover work from either.

When a whole temporary file is found beside a damaged file, the settle step completes the save and first moves the damaged file aside under a `_damaged` name. `FreeAsideName` is documented to pick the first free name, so `_damaged` comes first and `_damaged2` follows when that one is taken. The shared cases in `RunSavedFileCases` delete the kept files of the kind before every case, so each case starts with the first name free. A regression that replaced the earlier copy would therefore pass those cases, although it would lose the author's bytes.

I want a separate test that settles twice in the same folder. Extending the shared case table would not suit this, since its rows are independent and begin with a clean folder. The world map is a good subject because `FilledWorldMap` already gives a file of some size, and one project file is enough to show the naming rule.

The two damaged files must differ, otherwise the checks could not tell which copy ended up under which name. I take the first half and the first third of the same whole file, through a small helper, `FirstPartOf`. If the whole file were 12000 bytes, the damaged files would hold 6000 and 4000 bytes. Both are cut short, so the map's own loader should judge them damaged, as the shared cases already expect of a file cut in half. The relative times of the file and its temporary file should not matter, because only a file that reads whole can make the temporary file count as older.

Each round expects `LOAD_WHOLE` and the whole bytes back at `path`. After both rounds, `data\WorldMap_damaged.dat` must hold the half and `data\WorldMap_damaged2.dat` the third. Checking the names only at the end matters: the first copy has to be intact after the second settle, not just after its own. No production code has to change, as the documented naming rule already promises this result.

@@ -132,6 +132,11 @@
   return m;
 }
 
+// The first of `parts` equal parts of a file's bytes: the file cut short.
+Bytes FirstPartOf(const Bytes& whole, size_t parts) {
+  return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / parts));
+}
+
 // Every call a project file's load makes of the file layer failing once in
 // turn (a path's facts, the stream's size, position and moves, an opening,
 // the first read): the load fails as a read that failed, the record is left
@@ -193,4 +198,24 @@
   EXPECT_NE(report.find(path + " : "), std::string::npos) << report;
 }
 
+// A file damaged again while an earlier damaged one is still kept beside it:
+// the second is kept under the next name, and the first stays as it was.
+TEST(SavedFile, ASecondDamagedFileIsKeptBesideTheFirst) {
+  cProjectFolder dir("saved_file_twice");
+  const std::string path = ProjectPaths[kPathWorldMap].c_str();
+  cWorldMap saved = FilledWorldMap();
+  ASSERT_EQ(saved.SaveFile(path.c_str()), 1);
+  const Bytes whole = ReadAll(path);
+  const Bytes first = FirstPartOf(whole, 2), second = FirstPartOf(whole, 3);
+  for (const Bytes& damaged : {first, second}) {
+    ASSERT_TRUE(WriteAll(path, damaged));
+    ASSERT_TRUE(WriteAll(path + ".tmp", whole));
+    cWorldMap map;
+    EXPECT_EQ(LoadSavedRecord(map, path.c_str()), LOAD_WHOLE);
+    EXPECT_EQ(ReadAll(path), whole);
+  }
+  EXPECT_EQ(ReadAll("data\\WorldMap_damaged.dat"), first);
+  EXPECT_EQ(ReadAll("data\\WorldMap_damaged2.dat"), second);
+}
+
 }  // namespace
